The browser test of the sample report loads the page once and shows a single proposal, so nothing checks that a page loaded again reports the proposal on show at that moment. Please cover this: with two proposals in the file, the page loaded after the switch should show the second one's title, assumptions, extra costs total and extra lines, including text outside ASCII and more than one extra line. The fixture's page loading must also be safe to use twice on one page, which it is not today. The checks of the existing sample report test must all stay.

The sample report test works on one proposal. It adds a single "Permit" line, calls `CalculateSavingsAndCost`, loads the page once and compares the texts. That pins down that the figures travel through the service, but not that they belong to the proposal on show at the time of the load. A service or page that held on to its first answer would still pass, because the test never asks a second time.

The rest of the program makes the second question a natural one. The model published to the service refers to the measures engine, and the engine replaces its projections object on every computation, which is why the model reads the projections through the engine. Switching the proposal therefore means calculating another one, and a page loaded afterwards should report that one. This is the behaviour I want to check with a real browser.

Before a test can load one page twice, `Load` itself needs a correction. It connects a lambda to `QWebEnginePage::loadFinished` that captures the local `loaded` by reference, and it passes no context object. The connection therefore lives as long as the page, while `loaded` is gone as soon as `Load` returns. A second `Load` on the same page would emit the signal to both lambdas, and the older one would write into a stack frame that no longer exists.

I give the connection a context object, a local `QObject` named `waiting`, declared after `loaded`. Qt drops a connection when its context object is destroyed, and locals are destroyed in reverse order, so the connection ends before the flag does. This also holds when the `ASSERT_TRUE` after `page.load` returns early because the page has not loaded in time. Keeping the `QMetaObject::Connection` and disconnecting by hand would need care on that early return, so the context object is the simpler choice.

Creating a new `TRecordingPage` for the second load would avoid the dangling reference without touching `Load`. I decide against it for two reasons. The trap would stay in the fixture for the next person who loads a page twice, and a fresh page would be a weaker check, because loading the same page again is where stale content would be most likely to survive.

Two tests now need to read the sample report, so the `text` and `rows` lambdas have to leave the body of the one test. They become the free functions `TextOf` and `RowsOf`, with the same scripts as before. `Evaluate` takes a `std::source_location` so that a page that never answers fails at the line that asked. If the new functions relied on that default, the failure would point into the helper, so both take the location as a defaulted parameter of their own and pass it on.

Loading the sample report, waiting for `document.body.dataset.ready` and checking that `status` is empty also belong together. I put them into a fixture method, `LoadSampleReport`. The status check moves there with its comment and its console output, so it now runs on each load of the sample report, including the second load in the new test. The method contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `Load`.

Putting a proposal on show takes two engine calls in `SetUp`, `CalculateViewItemDataForProposal` and `CalculateSavingsAndCost`. I gather them in `ShowProposal`, so that the setup and the tests switch in the same way. The proposals screen holds the model's lock around its own changes of the engine, and in the new test the service is already running when the switch happens, so `ShowProposal` takes the lock with `Enter` and `Leave`. For that reason `SetUp` has to create the model before it shows the first proposal, and the order of those lines changes accordingly.

Taking the lock on the test's thread should not block. The switch comes after `LoadSampleReport` has seen the page report itself ready, so its reads should all be answered by then. `AddExtraCost`, the small method that fills in a line's title, cost and margin, takes no lock. Both tests call it before any page is loaded, and its comment says so. The second proposal is also created before the first load, which leaves `ShowProposal` as the only engine change between the two loads.

The existing test gives the arithmetic to build on. "Permit" has a cost of 250 and a margin of 10 percent; the figures must contain "Extra costs=$275.00", while the extra table shows "Permit=$250.00". The margin is thus added on top of the cost in the total, and the line shows the cost as entered. With the present lines this is the only total any load of the sample report is compared with.

In the new test the other proposal gets "Crane" with 80 and 25 percent and "Survey" with 40 and no margin. By the same rule the first comes to 100 and the second stays 40, so the figures must contain "Extra costs=$140.00", and the lines must read "Crane=$80.00" and "Survey=$40.00". A stale projection would show $275.00 instead, and a total that counted one line only would show $100.00 or $40.00. If the margin were left out, the total would be $120.00, so each likely mistake gives a different number.

The other proposal is titled "K\u00FChlung", and its assumptions contain an en dash. Both characters take more than one byte in UTF-8, so a wrong charset on the way would garble them in the page, which "Lights" and "Night only" could not reveal. I write them as universal character names, so the result does not depend on how a compiler reads the encoding of the source. I leave out markup characters, because how the page handles those is a separate question.

For the extra lines I sort the rows before comparing them. The engine probably keeps the lines in the order they were added, but that order is not what this test is about. Comparing the whole sorted list is still strict: a missing line, a surplus line or a line left over from the first proposal makes it fail. The new test also checks the first load's title and "Permit" row, so the second load is known to start from a page that really showed the other proposal.

One assumption remains to be checked when the test runs: the second load must fetch the projections again and not take them from the browser's memory cache. These answers probably forbid such reuse, and if they did not, a failure here would be exactly the fault worth finding. The existing test keeps its name, its expected texts, the count of 6 figure rows and the logo check. Only the way it gets its texts and prepares its proposal goes through the shared helpers, and the file's opening comment now mentions the repeated load.

@@ -1,7 +1,8 @@
 // The report service as a real browser engine meets it, through the report page's own request
 // filter, which presents the service's key: a page loaded from a local file (origin "file://") reads the result projections and adds, changes and removes an extra cost line with
 // fetch(), and must see every answer the service gives; the cloud stand-in's sample report shows
-// the proposal's figures, extra lines and logo it reads through the service.
+// the proposal's figures, extra lines and logo it reads through the service, and loaded again it
+// shows the proposal that is on show by then.
 #include "app/CaseFileFixture.h"
 #include "proposal/MeasuresEngine.h"
 #include "report/RESTServiceModel.h"
@@ -41,6 +42,22 @@
     return AwaitAnswer([&](TAnswerHandler answer) { page.runJavaScript(script, std::move(answer)); }, script, asked);
 }
 
+// The text of the page's element with that id.
+QString TextOf(QWebEnginePage& page, const char* id, std::source_location asked = std::source_location::current())
+{
+    const QString script = QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id));
+    return Evaluate(page, script, asked).toString();
+}
+
+// The rows of the page's table with that id, each as the texts of its cells joined by "=".
+QStringList RowsOf(QWebEnginePage& page, const char* table, std::source_location asked = std::source_location::current())
+{
+    const QString script = QStringLiteral("[...document.querySelectorAll('#%1 tr')].map(r => [...r.cells]"
+                                          ".map(c => c.textContent).join('=')).join('|')")
+                               .arg(QLatin1String(table));
+    return Evaluate(page, script, asked).toString().split(u'|');
+}
+
 class ReportPageBrowserTest : public CaseFileFixture {
 protected:
     void SetUp() override
@@ -48,10 +65,9 @@
         CaseFileFixture::SetUp();
         engine.SetFile(NewFile());
         proposal = engine.AddProposal(QStringLiteral("Lights"), QStringLiteral("Night only"));
-        engine.CalculateViewItemDataForProposal(proposal);
-        engine.CalculateSavingsAndCost(proposal);
         model = std::make_shared<TRESTServiceModel>();
         model->measureEngine = &engine;
+        ShowProposal(proposal);
         App().SetCurrentRESTData(model);
         TRouterOptions options;
         options.port = FreePort();
@@ -67,6 +83,36 @@
         App().SetCurrentRESTData(nullptr);
     }
 
+    // Puts the proposal on show as the proposals screen does: its result projections are computed
+    // under the model's lock, since the service may be running.
+    void ShowProposal(const QString& proposalID)
+    {
+        model->Enter();
+        engine.CalculateViewItemDataForProposal(proposalID);
+        engine.CalculateSavingsAndCost(proposalID);
+        model->Leave();
+    }
+
+    // Adds an extra cost line, before any page is loaded; the figures follow with ShowProposal.
+    void AddExtraCost(const QString& proposalID, const QString& title, double cost, double marginPercent)
+    {
+        AdditionalCostItem* item = engine.AddAddtionalProposalItem(proposalID);
+        item->title = title;
+        item->cost = cost;
+        item->marginPercent = marginPercent;
+    }
+
+    // Loads the sample report and waits until it has read what it shows.
+    void LoadSampleReport(TRecordingPage& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(page, QStringLiteral(QIRA_SAMPLE_REPORT)));
+        ASSERT_TRUE(WaitFor(
+            [&] { return Evaluate(page, QStringLiteral("document.body.dataset.ready === 'true'")).toBool(); }, 60000))
+            << page.console;
+        // Every read was answered: the page lists no failure.
+        EXPECT_EQ(TextOf(page, "status"), QString()) << page.console;
+    }
+
     // Loads the local page with the service's port as "?port=" and waits until it has loaded.
     void Load(QWebEnginePage& page, const QString& path)
     {
@@ -77,7 +123,8 @@
         const TReportPageReach reach = TReportPageReach::Of(path, options.port, QByteArray::fromStdString(options.serviceKey));
         filter.Allow(reach);
         bool loaded = false;
-        QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
+        QObject waiting;  // ends the connection with the wait: the page may be loaded again
+        QObject::connect(&page, &QWebEnginePage::loadFinished, &waiting, [&](bool ok) { loaded = ok; });
         page.load(reach.PageAddress());
         ASSERT_TRUE(WaitFor([&] { return loaded; }, 60000));
     }
@@ -117,39 +164,46 @@
     EXPECT_TRUE(engine.GetProposal(proposal)->additionalCosts.empty());
 }
 
+TEST_F(ReportPageBrowserTest, TheSampleReportLoadedAgainShowsTheProposalThenOnShow)
+{
+    AddExtraCost(proposal, QStringLiteral("Permit"), 250, 10);
+    const QString other = engine.AddProposal(QStringLiteral("K\u00FChlung"), QStringLiteral("Day \u2013 not night"));
+    AddExtraCost(other, QStringLiteral("Crane"), 80, 25);
+    AddExtraCost(other, QStringLiteral("Survey"), 40, 0);
+
+    ShowProposal(proposal);
+    TRecordingPage page(&profile);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleReport(page));
+    EXPECT_EQ(TextOf(page, "proposal"), QStringLiteral("Lights"));
+    EXPECT_EQ(RowsOf(page, "extra"), QStringList{QStringLiteral("Permit=$250.00")});
+
+    ShowProposal(other);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleReport(page));
+    EXPECT_EQ(TextOf(page, "proposal"), QStringLiteral("K\u00FChlung"));
+    EXPECT_EQ(TextOf(page, "assumptions"), QStringLiteral("Day \u2013 not night"));
+    // Both lines with their margins: 80 and 25 percent of it, and 40 as it is.
+    const QStringList figures = RowsOf(page, "figures");
+    EXPECT_TRUE(figures.contains(QStringLiteral("Extra costs=$140.00"))) << figures.join(u'\n').toStdString();
+    QStringList extra = RowsOf(page, "extra");
+    extra.sort();  // the order of the lines is not this test's matter
+    EXPECT_EQ(extra, (QStringList{QStringLiteral("Crane=$80.00"), QStringLiteral("Survey=$40.00")}));
+}
+
 TEST_F(ReportPageBrowserTest, TheSampleReportShowsTheProposalsFiguresReadThroughTheService)
 {
-    AdditionalCostItem* permit = engine.AddAddtionalProposalItem(proposal);
-    permit->title = QStringLiteral("Permit");
-    permit->cost = 250;
-    permit->marginPercent = 10;
-    engine.CalculateSavingsAndCost(proposal);
+    AddExtraCost(proposal, QStringLiteral("Permit"), 250, 10);
+    ShowProposal(proposal);
 
     TRecordingPage page(&profile);
-    ASSERT_NO_FATAL_FAILURE(Load(page, QStringLiteral(QIRA_SAMPLE_REPORT)));
-    ASSERT_TRUE(WaitFor([&] { return Evaluate(page, QStringLiteral("document.body.dataset.ready === 'true'")).toBool(); },
-                        60000))
-        << page.console;
-    auto text = [&](const char* id) {
-        return Evaluate(page, QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id))).toString();
-    };
-    auto rows = [&](const char* table) {
-        return Evaluate(page, QStringLiteral("[...document.querySelectorAll('#%1 tr')].map(r => [...r.cells]"
-                                             ".map(c => c.textContent).join('=')).join('|')")
-                                  .arg(QLatin1String(table)))
-            .toString()
-            .split(u'|');
-    };
-    // Every read was answered: the page lists no failure.
-    EXPECT_EQ(text("status"), QString()) << page.console;
-    EXPECT_EQ(text("proposal"), QStringLiteral("Lights"));
-    EXPECT_EQ(text("assumptions"), QStringLiteral("Night only"));
+    ASSERT_NO_FATAL_FAILURE(LoadSampleReport(page));
+    EXPECT_EQ(TextOf(page, "proposal"), QStringLiteral("Lights"));
+    EXPECT_EQ(TextOf(page, "assumptions"), QStringLiteral("Night only"));
     // The figures come from the result projections (the extra cost with its margin), the extra
     // lines from the proposal (the cost as entered).
-    const QStringList figures = rows("figures");
+    const QStringList figures = RowsOf(page, "figures");
     EXPECT_EQ(figures.size(), 6) << figures.join(u'\n').toStdString();
     EXPECT_TRUE(figures.contains(QStringLiteral("Extra costs=$275.00"))) << figures.join(u'\n').toStdString();
-    EXPECT_EQ(rows("extra"), QStringList{QStringLiteral("Permit=$250.00")});
+    EXPECT_EQ(RowsOf(page, "extra"), QStringList{QStringLiteral("Permit=$250.00")});
     EXPECT_TRUE(Evaluate(page, QStringLiteral("document.getElementById('logo').src")).toString().startsWith(
         QStringLiteral("data:image/png;base64,iVBORw0KGgpsb2dv")));
 }
